The character editor tests follow a session that ends in a save, but they say little about what athena.txt must keep. They should also check that:
- the file stays as it was until "Save to File", and that saving one character leaves the other lines alone;
- edits left unsaved are dropped when another account is selected, and do not turn up in a later save;
- "Del All Chars" with two characters changes nothing on No, removes both on Yes, and spares another account's characters.

A mistake in any of these damages a server's character data without a word. Existing checks must stay.

The full edit session ends with `save->click()`, a check that the button is disabled again, and a check that no dialog was shown. The comment after those lines explains the field positions of one saved line. So the session shows that the right values arrive in athena.txt. It does not show when they arrive, or what happens to the rest of the file.

The first gap is timing. Nothing around `save->click()` looks at the file beforehand. If confirming a panel wrote the character straight away, the save would write the same values again and these lines would still pass. The page headers promise the opposite: changes to memo points, skills, quest variables and basic info stay in the character document until "Save to File". I want that promise checked at the moment when all the edits are pending.

The second gap is the neighbouring lines. The test is about one character, yet athena.txt also holds the characters of other accounts. Suppose a save wrote 150000 correctly but lost the line of 150001. The lines around the save would not notice, because they only look at the button and the dialogs. This is the most damaging way for a save to go wrong, and it costs very little to check.

To close both gaps I take the whole file and its other lines right after the account is selected. The whole text is compared just before the save, and the other lines just after it. I cannot compare the whole text after the save, because the line of 150000 is meant to change. Hence `other_lines`, which returns every line that does not start with the given id and a tab. Its test for the id matches the rule in the comment above `character`, so "150000" does not also exclude a "1500001" line.

I compare the two vectors with `QVERIFY` and `==` rather than `QCOMPARE`. A vector of strings probably gets no useful printed form from the test library, so `QCOMPARE` would gain nothing. The comparison also covers the order of the remaining lines. That is right for a save, which has no reason to shuffle other people's characters.

The third gap is work that is abandoned. `select_account` is documented as selecting an account the way the program does, without a question, and listing an account's characters drops unsaved changes. A useful test therefore adds a quest variable, moves to the account at `kRhea`, and comes back. The save button must be enabled after the edit and disabled after the move, since the new account has nothing pending.

Going back and looking at the file is not enough, because a stale entry could sit in memory and only leak out with the next save. So the test adds a second variable after the return and saves that one. The session already expects field 18 to be "PC_DIE_COUNTER,3 QUEST_WEDDING,1 QUEST_TAVO,7 " after adding QUEST_TAVO,7, so I know the two entries that come first and the trailing space.

With those values the new expectation is "PC_DIE_COUNTER,3 QUEST_WEDDING,1 QUEST_KEPT,1 ". If the abandoned edit leaked, the field would read "PC_DIE_COUNTER,3 QUEST_WEDDING,1 QUEST_TAVO,7 QUEST_KEPT,1 " and the comparison would fail. The present session cannot tell these two behaviours apart, because the variable it adds is the same one it goes on to save.

Adding a quest variable now happens three times, so it becomes the `Window` method `add_quest`. It presses Command11_10, checks the "Add Quest" title, types into Text8 and presses Command13_0. The title check moves into the method, so the session keeps it and the new test gets it as well. A failed `QCOMPARE` there only leaves the method, but Qt Test still records the failure, and `choose` already relies on that with `QVERIFY2`. Closing the panel with Command12_0 stays in the tests, because that is a separate step for the user.

The fourth gap is "Del All Chars". The existing press on Command6_3 happens when one character remains, as its comment says. With a single character, deleting all and deleting the chosen one give the same result. A button wired to the single deletion would pass that step. Starting from Kaelen and Kaelbrew together separates the two: such a mistake would leave one entry in Combo5, where the new test expects a count of 0.

The new test answers No first. After that the file must equal the text read at the start, and the chooser must still show both entries. Then it answers Yes and expects an empty chooser and no line for 150000 or 150001. Each press must ask exactly one question. I count `questions()` rather than `shown()`, because the page may also show a warning message for GM accounts, and whether one appears for this account is not the point here.

To show that other accounts are spared, I compare the chooser entries of the account at `kRhea` before and after the deletion. Comparing raw lines would be stricter, but deletion also removes ties such as party places and friends, and I would rather not claim that no other line may ever be touched by that. The entries carry id, slot, name and class, which is enough to catch a lost or mixed-up character. The test first verifies that this list is not empty, so the comparison cannot pass on nothing.

I also considered switching characters within one account through Combo5 with edits pending. That path asks the discard question first, and it probably depends on which combo box signal the tab listens to, which I would have to check. Selecting an account is already how these tests move around, so I keep to that.

Each new case builds its own `WidgetFixture` and `Window`, so the demo data starts fresh and no case depends on another. The recorded dialogs are cleared after each answered question, because `ScriptedUi` fails a test that ignores a message. The opening comment of the file has to mention the unsaved edits, and the comment at the single-character Command6_3 press should point to the case with two. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // A character edited through the real panels of the "Char Profile" tab (memo points, skills,
 // quest variables, the basic info with the MAPS frame, an item), saved with "Save to File" and
-// read back from athena.txt; and characters deleted from the tab's button row.
+// read back from athena.txt; edits left unsaved, which never reach the file; and characters
+// deleted from the tab's button row, one at a time and all at once.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,7 +63,23 @@
         at<QComboBox>("Combo8")->setCurrentIndex(target);
         click("Command10");
     }
+    // Adds a quest variable while the memo/skill/quest panel is open. The frame is the one the
+    // skills use, retitled, with the same Command13_0 confirm button.
+    void add_quest(const QString& text) {
+        click("Command11_10");
+        QCOMPARE(form.memo_quest_panel()->title(), QString("Add Quest"));
+        type("Text8", text);
+        click("Command13_0");
+    }
     bool shown(const char* panel) { return at<QWidget>(panel)->isVisible(); }
+    // The lines of the saved athena.txt except the character's own, in the file's order.
+    std::vector<std::string> other_lines(const std::string& id) {
+        std::vector<std::string> lines;
+        for (const std::string& line : tavo::read_lines(f.server() / "save/athena.txt")) {
+            if (line.rfind(id + "\t", 0) != 0) lines.push_back(line);
+        }
+        return lines;
+    }
     // Returns the tab-split fields of the first line whose id is followed by a tab, so "150000"
     // never matches a "1500001" line; an empty vector means no such character, which the deletion
     // test relies on.
@@ -91,6 +108,8 @@
         Window w(f);
         w.form.select_account(kKaelen);
         auto* save = w.at<QPushButton>("Command4_4");
+        const std::string athena = f.dir.read("server/save/athena.txt");
+        const std::vector<std::string> others = w.other_lines("150000");
 
         // Memo points: one deleted to make room, one picked from the maps.
         w.click("Command6_1");
@@ -125,12 +144,8 @@
         QCOMPARE(texts(w.at<QListWidget>("List8")).last(), QString("Napalm Beat [7/10]"));
 
         // A quest variable typed into the frame.
-        w.click("Command11_10");
-        // The quest uses the same panel, retitled, and the same Command13_0 confirm button as the
-        // skill; Command12_0 then closes the panel and the maps frame.
-        QCOMPARE(w.form.memo_quest_panel()->title(), QString("Add Quest"));
-        w.type("Text8", "QUEST_TAVO,7");
-        w.click("Command13_0");
+        w.add_quest("QUEST_TAVO,7");
+        // Command12_0 closes the panel and the maps frame.
         w.click("Command12_0");
         QVERIFY(!w.shown("Frame8"));
         QVERIFY(!w.shown("Frame7"));
@@ -164,9 +179,13 @@
         auto* items = w.at<QListWidget>("List5");
         items->setCurrentItem(items->findItems("Cotton_Shirts_", Qt::MatchExactly).first());
         w.click("Command1_0");
+        // Every edit so far is only pending: the file changes with the save, and then only in
+        // the line of the character saved.
+        QCOMPARE(f.dir.read("server/save/athena.txt"), athena);
         save->click();
         QVERIFY(!save->isEnabled());
         QVERIFY(f.ui.shown().empty());
+        QVERIFY(w.other_lines("150000") == others);
 
         // Fields count from 0: 12 holds the last position from target 1, 13 the save position with
         // an extra trailing 0, and 14 the memo points run together without separators, the added
@@ -184,6 +203,34 @@
         QCOMPARE(line.at(18), std::string("PC_DIE_COUNTER,3 QUEST_WEDDING,1 QUEST_TAVO,7 "));
     }
 
+    void edits_left_unsaved_are_dropped_with_the_account() {
+        WidgetFixture f;
+        Window w(f);
+        const std::string athena = f.dir.read("server/save/athena.txt");
+        auto* save = w.at<QPushButton>("Command4_4");
+        w.form.select_account(kKaelen);
+        w.click("Command6_1");
+        w.add_quest("QUEST_TAVO,7");
+        w.click("Command12_0");
+        QVERIFY(save->isEnabled());
+
+        // select_account asks nothing; the pending variable goes with the account left.
+        w.form.select_account(kRhea);
+        QVERIFY(!save->isEnabled());
+        w.form.select_account(kKaelen);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(f.dir.read("server/save/athena.txt"), athena);
+
+        // The next save holds what was added after the return, and nothing of the dropped edit.
+        w.click("Command6_1");
+        w.add_quest("QUEST_KEPT,1");
+        w.click("Command12_0");
+        save->click();
+        QVERIFY(f.ui.shown().empty());
+        QCOMPARE(w.character("150000").at(18),
+                 std::string("PC_DIE_COUNTER,3 QUEST_WEDDING,1 QUEST_KEPT,1 "));
+    }
+
     void deleting_asks_warns_a_gm_and_rebuilds_the_account() {
         WidgetFixture f;
         Window w(f);
@@ -210,8 +257,9 @@
                  QStringList({"ID: 150001, Slot: 1, Kaelbrew, <Blacksmith>"}));
         QVERIFY(w.character("150000").empty());
         f.ui.answer({true});
-        // Command6_3 removes the remaining character; with none left the combo is empty and all
-        // four buttons, Command6_0 to Command6_3, are disabled.
+        // Command6_3 removes the one character left (two at once have their own case below); with
+        // none left the combo is empty and all four buttons, Command6_0 to Command6_3, are
+        // disabled.
         w.click("Command6_3");
         f.ui.clear();
         QCOMPARE(w.at<QComboBox>("Combo5")->count(), 0);
@@ -220,6 +268,38 @@
             QVERIFY(!w.at<QPushButton>(QString("Command6_%1").arg(i))->isEnabled());
         }
     }
+
+    void deleting_all_takes_both_characters_and_spares_another_account() {
+        WidgetFixture f;
+        Window w(f);
+        const std::string athena = f.dir.read("server/save/athena.txt");
+        auto* chooser = w.at<QComboBox>("Combo5");
+        w.form.select_account(kRhea);
+        const QStringList rhea = texts(chooser);
+        QVERIFY(!rhea.isEmpty());
+        w.form.select_account(kKaelen);
+        const QStringList both({"ID: 150000, Slot: 0, Kaelen, <Knight>",
+                                "ID: 150001, Slot: 1, Kaelbrew, <Blacksmith>"});
+        QCOMPARE(texts(chooser), both);
+
+        // One question covers both characters; No keeps them, in the file and in the combo.
+        f.ui.answer({false});
+        w.click("Command6_3");
+        QCOMPARE(f.ui.questions().size(), std::size_t{1});
+        f.ui.clear();
+        QCOMPARE(f.dir.read("server/save/athena.txt"), athena);
+        QCOMPARE(texts(chooser), both);
+
+        f.ui.answer({true});
+        w.click("Command6_3");
+        QCOMPARE(f.ui.questions().size(), std::size_t{1});
+        f.ui.clear();
+        QCOMPARE(chooser->count(), 0);
+        QVERIFY(w.character("150000").empty());
+        QVERIFY(w.character("150001").empty());
+        w.form.select_account(kRhea);
+        QCOMPARE(texts(chooser), rhea);
+    }
 };
 
 QTEST_MAIN(CharacterEditorsTest)
